The document tests can make only orbit2.pdf and orbit.pdf fail to open. No test can therefore show what the user is told when the first or the last explanation, R_range.pdf or rocket.pdf, cannot be opened. Please cover that for a missing, an unreadable and a too large document: each failure should get its own information box, in order, with the other documents still opened.

RecordingOpener decides its answer by the end of the address. An address ending in orbit2.pdf gets the orbit2 field, one ending in orbit.pdf gets the orbit field, and any other gets a fixed OpenResult::Opened. So open("/d/R_range.pdf") reports Opened whatever a test sets, and so does open("/d/rocket.pdf"). As explan_addresses gives R_range, orbit2, orbit and rocket in that order, the fake can only fail the two in the middle of the list.

The ends of a list are where a loop most easily goes wrong. If open_documents dropped the box for the first of these four addresses, or returned before reporting the last one, a test that opens the four through this fake could not notice, because neither of those addresses can fail in it. The contract of open_documents is that each address that fails is named and the rest are still opened, so the first and the last deserve the same check as the middle.

I give the fake a third result, others, returned for any address that the two endings do not match. It starts as Opened like its neighbours, so a test that does not set it gets the same answers as before. A map from address to result would be more general, but it would mean rewriting the tests that set orbit2 and orbit, and the extra freedom is not needed here. With others set to Missing, "/d/R_range.pdf" and "/d/rocket.pdf" both come back Missing, while "/d/orbit2.pdf" and "/d/orbit.pdf" still come back Opened.

The new test runs explan_addresses("/d/") once for each of the three failing results, with a fresh opener and a fresh message recorder each time, so nothing carries over from one kind to the next. For Missing it expects exactly two boxes: "文書が見つかりません。", CR LF and "/d/R_range.pdf", then the same first line over "/d/rocket.pdf". Two successes lie between the two failures, so the count also shows that a document that opens gets no box. I write the expected first lines out in the table instead of calling document_problem for them, since a wrong text there would otherwise agree with itself.

The test also has to pin down that all four addresses reach the opener in order, because a failure on the very first one must not stop the others. The size of msg.shown needs an ASSERT_EQ before the boxes are indexed, so that a missing box fails cleanly instead of reading past the end. Icon and title belong in the check for both boxes: the lines just above look at them for shown[0] only, and the box for the last document should be an information box as well. SCOPED_TRACE with the expected first line tells which of the three kinds failed. The comment on the fake has to change too, since it says that any other address gives Opened.

@@ -13,16 +13,17 @@
 namespace {
 
 // A fake opener that records every address in order and returns the set results for orbit2.pdf and
-// orbit.pdf, Opened for any other.
+// orbit.pdf, and `others` for any other address. Each result is Opened until a test sets it.
 struct RecordingOpener : DocumentOpener {
     OpenResult open(const QString& address) override {
         opened << address;
         if (address.endsWith("orbit2.pdf")) return orbit2;
         if (address.endsWith("orbit.pdf")) return orbit;
-        return OpenResult::Opened;
+        return others;
     }
     QStringList opened;
     OpenResult orbit2 = OpenResult::Opened, orbit = OpenResult::Opened;
+    OpenResult others = OpenResult::Opened;
 };
 
 TEST(Documents, AddressesUnderEachKindOfBase) {
@@ -98,6 +99,37 @@
     EXPECT_EQ(msg.shown[0].title, "information");
 }
 
+TEST(Documents, FailuresAtBothEndsOfTheListAreNamed) {
+    // Each case gives a failure and the first line of its box.
+    struct Case {
+        OpenResult result;
+        const char* line;
+    } cases[] = {
+        {OpenResult::Missing, "文書が見つかりません。"},
+        {OpenResult::Unreadable, "文書を開けませんでした。"},
+        {OpenResult::TooLarge, "文書が大きすぎるため開きません(256 MB まで)。"},
+    };
+    const QStringList addresses = explan_addresses("/d/");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordingOpener opener;
+        testing::RecordingMessages msg;
+        // R_range.pdf and rocket.pdf fail; the two documents between them open.
+        opener.others = c.result;
+        open_documents(addresses, opener, msg);
+        EXPECT_EQ(opener.opened, addresses);
+        ASSERT_EQ(msg.shown.size(), 2u);
+        const QString first = QString::fromUtf8(c.line) + "\r\n/d/R_range.pdf";
+        const QString last = QString::fromUtf8(c.line) + "\r\n/d/rocket.pdf";
+        EXPECT_EQ(msg.shown[0].text, first);
+        EXPECT_EQ(msg.shown[1].text, last);
+        for (const auto& box : msg.shown) {
+            EXPECT_EQ(box.icon, MsgIcon::Information);
+            EXPECT_EQ(box.title, "information");
+        }
+    }
+}
+
 TEST(Documents, TheBoxNamesATooLargeDocumentWithTheSizeTaken) {
     RecordingOpener opener;
     testing::RecordingMessages msg;
